The LED cadence test in the start-up tests has a driver tick on every main loop pass, so it cannot tell a cadence that follows ticks from one that follows passes. Cover passes without a tick, so that a cadence tied to loop speed is caught.

The fake tick device in QuietBackend answers every poll with TICKDEV_POLL_TICK and a return value of 1. The cadence check makes eight passes with one tick per pass and expects two more pattern writes in dev.ledWrites. Because passes and ticks always match one to one, code that counted passes and ignored the poll result would give the same two writes. The missing piece is a device that is open but has nothing to report.

I give Devices a ticking flag that defaults to true, so tests that leave it alone still get a tick on each poll. When the flag is false, the poll handler clears revents in the first entry and returns 0, as poll(2) does when nothing is ready. The handler captures nothing, so the flag belongs in the file-level dev, next to the LED counter. Making the device fail to open would not serve here, because SysTimer.h says the timers then run from the time of day, which is a different source. Calling Proc5msTask directly would bypass the poll that I want to exercise.

The new case starts PhoneInit with ticks on and then turns them off. The main loop may act on a tick in the pass after the one that polled it; I infer that only as a possibility. One quiet pass therefore runs before the count is taken. For the same reason the mixed phase starts with a tick and ends with a quiet pass, so the eighth tick is used up either way.

Eight quiet passes must leave the count where it was, whereas a cadence driven by passes would add two writes. Sixteen passes with a tick on every second one carry eight ticks and must add two writes, whereas a cadence driven by passes would add four. With the present handler all sixteen passes would tick, so neither situation can be set up. Comparing against a count taken in the test also keeps any start-up writes out of the result.

@@ -24,8 +24,9 @@
 namespace {
 
 // Devices that open and accept everything; the tick device ticks on
-// every poll.
+// every poll while ticking is set.
 struct Devices {
+    bool ticking = true;
     // Counts the pattern ioctls that reach the LED descriptor. The fixture replaces the whole
     // struct in SetUp, so a count never carries over from one test to the next.
     int ledWrites = 0;
@@ -57,6 +58,10 @@
         return 0;
     };
     b.poll = [](void *, struct pollfd *fds, nfds_t, int) -> int {
+        if (!dev.ticking) {
+            fds[0].revents = 0;
+            return 0;
+        }
         // Just the first pollfd entry is filled in, and the return value 1 says that one
         // descriptor is ready.
         fds[0].revents = TICKDEV_POLL_TICK;
@@ -245,6 +250,23 @@
     EXPECT_EQ(dev.ledWrites - before, 2);
 }
 
+TEST_F(StartupTest, LedCadenceStandsStillOnPassesWithoutADriverTick)
+{
+    ASSERT_EQ(PhoneInit(), 1);
+    dev.ticking = false;
+    ProcMainLoopPass(); // uses up a tick that may still be pending
+    int before = dev.ledWrites;
+    for (int i = 0; i < 8; i++)
+        ProcMainLoopPass();
+    EXPECT_EQ(dev.ledWrites, before);
+    // A tick on every second pass: 16 passes give eight ticks, and so two writes.
+    for (int i = 0; i < 16; i++) {
+        dev.ticking = i % 2 == 0;
+        ProcMainLoopPass();
+    }
+    EXPECT_EQ(dev.ledWrites - before, 2);
+}
+
 TEST_F(StartupTest, GuiMessagesAreReadEachPassAndTheQueueIsFoundAgain)
 {
     ASSERT_EQ(PhoneInit(), 1);
